Several checks in the version, locale and name tests can pass even when the call under test is wrong. The checks for ERROR_INSUFFICIENT_BUFFER accept a code left over from an earlier call, the LangID check depends on the language of whoever runs the tests, and the length returned for the system folder is ignored. Each of these checks should depend on its own call. Also cover the edges of the size protocol: refused structure sizes, buffers one byte short and exactly large enough, short folder buffers left untouched, and a refused computer name. No existing check may be lost.

The trouble here is not a wrong expectation but checks that prove less than they appear to. A test of a refusal should fail when the refusal reports no reason, and a test of an override should fail when the override is ignored. Some of the present checks do neither reliably, because the value they look at may already be in place before the call runs.

The clearest case is the last error. It is kept per thread and is not tied to one test, so it carries over from one call to the next. In the country test, GetLocaleInfoA is called with a size of 2, and GetLastError is then compared with ERROR_INSUFFICIENT_BUFFER, but nothing sets the last error to a different value first. If an earlier test on the same thread left 122 behind, a GetLocaleInfoA that returned 0 without storing any code would still pass. The user name test has the same weakness.

The simplest cure is to call SetLastError(ERROR_SUCCESS) directly before each refused call. With a leftover 122 and a GetUserNameA that forgets to store its reason, the present lines compare 122 with 122 and pass. The new lines compare 0 with 122 and fail. With a correct GetUserNameA both versions pass. I put the reset next to the call and not at the top of the test, because changing a machine setting or a successful call in between may store a code of its own.

The refused GetVersionExA call has the opposite gap: its reason is not looked at at all. The header of the version layer promises FALSE with 122 for any size other than 148 or 156, and the test tries only 100. A comparison that merely refuses sizes below 148 would pass that. I therefore loop over 100, 147 and 152. The value 147 sits just under the smaller structure and 152 lies between the two accepted sizes, so the three values together call for an exact match in that range. Each failure message prints the size concerned.

The LangID check has a different kind of leftover. After the loop over the languages its guards are gone, so LANG and LC_ALL are whatever the person or build machine running the test has set. The test then sets LangID to 0x0407 and expects 0x0407. On a machine whose LANG is de_DE.UTF-8, a GetSystemDefaultLangID that ignored the setting would give the same answer from the environment, and the check would pass for the wrong reason.

I fix the environment to French for that part, with LC_ALL removed so that it cannot interfere. Before the setting changes I also check that the answer is 0x040C. That shows that the environment is what decides at that moment, so the move to 0x0407 can only come from the machine's own value. ScopedEnv is the right tool, since it restores both variables even when a check fails. A plain setenv would need cleanup by hand.

For the folders, the preset loop calls GetSystemDirectoryA and drops its result, while the line for the Windows folder does compare the length. I give the system folder the same comparison with std::strlen, plus the preset name in the message. For "C:\WINDOWS\SYSTEM" that means 17, without the terminator. The text comparison after it stays as it is.

The short-buffer case for folders checks only the returned 18. The contract also says that the buffer is left untouched, so tiny now starts out as "abc" and is compared afterwards. I use std::memcmp over its four bytes there, because a faulty call could overwrite the terminator and a string comparison would then read past the array. A four-byte buffer is also far from the limit, so I add one with 18 bytes. Told that it has 17, the call must return 18 and leave the text alone. Told that it has all 18, the call must return 17 and write "C:\WINNT\system32".

That pair of neighbouring sizes is what catches an off-by-one error. If the implementation compared the length without the terminator against the size, a size of 4 would still be refused correctly, but a size of 17 would be accepted. The names have the same boundary: "Operator" has 8 letters and needs 9 bytes. I keep the size of 4 and add 8, then call again with the 9 that the refusal wrote back. That is exactly how a real caller uses the protocol, and it shows that the reported size is sufficient.

The computer name needs its own refusal case, because its count differs between the two outcomes. A refusal reports the size with the terminator, which is 9 for "QUINTREL", while a success reports 8 without it. The present lines check only the success. An implementation that reported 8 in both cases would pass today, and its callers would then retry with 8 forever. The new loop expects 9 after a refusal, and the call that follows it with 9 expects 8.

Repeating a successful call brings back the danger of leftovers, this time in the buffer. Once buf holds "Operator", a later call that returned TRUE without writing would still satisfy EXPECT_STREQ. I therefore empty buf between two successful calls that expect the same text. The country test needs the same care, because "49" is already in buf from the earlier call when I retry with a size of 3.

I considered a shared helper that resets the code, runs a call and compares the result, but the calls differ in their result types and in how they report sizes. Two or three plain lines per case read more easily, and they fit the rest of these tests. I take every new expectation from the documented contract or from the existing checks, so the platform code should need no change. I have not run them, so the exact-size calls are the ones to watch on the first run.

@@ -69,7 +69,7 @@
         // On success the length leaves out the terminator: 10 for "C:\WINDOWS".
         EXPECT_EQ(GetWindowsDirectoryA(buf, sizeof buf), std::strlen(c.windows));
         EXPECT_STREQ(buf, c.windows);
-        GetSystemDirectoryA(buf, sizeof buf);
+        EXPECT_EQ(GetSystemDirectoryA(buf, sizeof buf), std::strlen(c.system)) << c.preset;
         EXPECT_STREQ(buf, c.system);
         EXPECT_EQ(GetFileAttributesA(c.system), FILE_ATTRIBUTE_DIRECTORY) << "seeded " << c.system;
     }
@@ -78,9 +78,16 @@
 TEST(Version, SizeCheckExFormAndOverrides) {
     test::Machine machine("win2000");
     OSVERSIONINFOA small{};
-    // Less than the 148 bytes of the smallest accepted structure, so the call refuses it.
-    small.dwOSVersionInfoSize = 100;
-    EXPECT_FALSE(GetVersionExA(&small));
+    // Only 148 and 156 bytes are accepted: two sizes below the smaller structure and one between
+    // the two are refused.
+    for (DWORD refused : {100u, 147u, 152u}) {
+        small.dwOSVersionInfoSize = refused;
+        // The last error outlives the call that set it, even across tests. It is cleared before
+        // each refused call, so that a code left by an earlier one cannot satisfy the check.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetVersionExA(&small)) << refused;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << refused;
+    }
     OSVERSIONINFOEXA ex{};
     ex.dwOSVersionInfoSize = sizeof ex;
     // The larger structure begins with the same fields, which is what lets it pass through this
@@ -98,9 +105,16 @@
     EXPECT_STREQ(info.szCSDVersion, "");
     EXPECT_EQ(info.dwMinorVersion, 0u);
     // A buffer too small for a folder gets the size needed, terminator included.
-    char tiny[4];
+    char tiny[4] = "abc";
     // "C:\WINNT\system32" has 17 characters, and one more for the terminator.
     EXPECT_EQ(GetSystemDirectoryA(tiny, sizeof tiny), 18u);
+    EXPECT_EQ(std::memcmp(tiny, "abc", sizeof tiny), 0) << "a refused buffer is left alone";
+    // One byte short is still too small; the size asked for is enough.
+    char folder[18] = "untouched";
+    EXPECT_EQ(GetSystemDirectoryA(folder, 17), 18u);
+    EXPECT_STREQ(folder, "untouched");
+    EXPECT_EQ(GetSystemDirectoryA(folder, sizeof folder), 17u);
+    EXPECT_STREQ(folder, "C:\\WINNT\\system32");
 }
 
 TEST(Version, SwitchingThePresetSwitchesTheFamily) {
@@ -128,6 +142,11 @@
             EXPECT_EQ(GetSystemDefaultLangID(), id) << lang;
         }
     }
+    // The environment names French from here on, so the German id can only come from the machine,
+    // whatever language the tests are run under.
+    test::ScopedEnv noLcAll("LC_ALL", std::nullopt);
+    test::ScopedEnv frenchEnv("LANG", "fr_FR");
+    EXPECT_EQ(GetSystemDefaultLangID(), 0x040C);
     machine.Set("Locale", "LangID", "0x0407");
     EXPECT_EQ(GetSystemDefaultLangID(), 0x0407);
     EXPECT_EQ(GetSystemDefaultLangID() & 0x3FF, 0x07); // primary language id
@@ -142,26 +161,53 @@
     char buf[8];
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, buf, sizeof buf), 3);
     EXPECT_STREQ(buf, "49");
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, buf, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The length asked for is enough. The buffer is emptied first, so that the digits of the
+    // earlier call cannot pass for the answer of this one.
+    buf[0] = '\0';
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, buf, 3), 3);
+    EXPECT_STREQ(buf, "49");
 }
 
 TEST(Names, UserAndComputerWithTheSizeProtocol) {
     test::Machine machine;
     machine.Set("User", "Name", "Operator");
     char buf[32];
-    // Too small for "Operator", which needs 9 with its terminator; the failed call writes that
-    // number back.
-    DWORD size = 4;
-    EXPECT_FALSE(GetUserNameA(buf, &size));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // "Operator" needs 9 with its terminator: 4 is far too small, and 8 has room for the letters
+    // alone. The failed call writes the 9 back.
+    DWORD size = 0;
+    for (DWORD tooSmall : {4u, 8u}) {
+        size = tooSmall;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetUserNameA(buf, &size)) << tooSmall;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << tooSmall;
+        EXPECT_EQ(size, 9u) << tooSmall;
+    }
+    // The size written back is enough for the next call.
+    ASSERT_TRUE(GetUserNameA(buf, &size));
+    EXPECT_STREQ(buf, "Operator");
     EXPECT_EQ(size, 9u);
+    buf[0] = '\0'; // the next call has to write the name itself
     // The size is both input and output, so it is set to the buffer's size again before another
     // call.
     size = sizeof buf;
     ASSERT_TRUE(GetUserNameA(buf, &size));
     EXPECT_STREQ(buf, "Operator");
     EXPECT_EQ(size, 9u); // the user name counts its terminator
+    // A refused computer name counts the terminator as well: 9 for "QUINTREL".
+    for (DWORD tooSmall : {4u, 8u}) {
+        size = tooSmall;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetComputerNameA(buf, &size)) << tooSmall;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << tooSmall;
+        EXPECT_EQ(size, 9u) << tooSmall;
+    }
+    ASSERT_TRUE(GetComputerNameA(buf, &size));
+    EXPECT_STREQ(buf, "QUINTREL");
+    EXPECT_EQ(size, 8u);
+    buf[0] = '\0';
     size = sizeof buf;
     ASSERT_TRUE(GetComputerNameA(buf, &size));
     EXPECT_STREQ(buf, "QUINTREL");
